The Wayland driver tests judge the programs' output too early. A button line from the window, or a tap line in the driver's log, is accepted while its coordinates may still be half read, so a correct click can fail. A click too many that arrives just after the expected ones goes unnoticed. The test for a session where nothing can post checks that the screen was not taken exclusively before any finger touches it. These checks should judge finished lines, allow a moment for surplus clicks, and look at exclusivity after the tap, so that their verdicts can be trusted.

These tests read the output of the window and the driver through pipes while both programs are still running. Whatever text has been read so far can therefore stop anywhere, including inside a number. Subprocess reads at most 4096 bytes at a time, so a long log can be cut at a chunk boundary even when the program writes whole lines.

buttonLines does not allow for that. It loops on std::getline, and std::getline succeeds on a last line that has no newline yet. Suppose the text read so far is "press 1 1535,863", a newline, and then "release 1 1535,8". The present loop returns two lines, the wait for two lines ends, and the test compares "release 1 1535,8" with the "release 1 1535,863" that it builds from the press. The comparison fails although the click was right.

waitForLog has the same weakness. It returns as soon as the searched text occurs in the log, and for a tap that text is "tap at ", which stands before the coordinates. The next step hands the log to tapPoint, which parses two integers with sscanf. From "tap at 1535,8" it gets y = 8, so a press at y = 863 is 855 pixels away where the test allows 1. If the log stops right after "tap at ", tapPoint gives nothing and the test fails on has_value().

The cure belongs where the text is interpreted. In buttonLines I stop the loop when the stream reaches its end during std::getline, because that happens exactly when the last line has no newline. A line that ends in a newline does not set the end-of-file state, so finished lines are counted as before. In the example above the result is just the press line, and the wait goes on until the rest of the release line has arrived.

For the log I put the condition into a small function, hasLineWith, which looks for the text and then for a newline after it. It examines the first occurrence, which is also the one that tapPoint parses, so the line that was waited for and the line that is read are the same. This relies on the driver ending its log lines with a newline, which a line-based log on standard error probably always does. Making waitForLog itself stricter also covers the waits for the connection message.

One alternative is to sleep a little after the text appears and then parse. That makes a torn line rarer without ruling it out, and it costs time on every run. Another is to change the way Subprocess collects output, but that class serves other tests too, and returning raw text is a reasonable thing for it to do. Deciding what counts as a line is the business of the code that looks for lines.

The second problem is the count of clicks. The tap test waits until there are at least 2 button lines and then asserts that there are exactly 2. The replay test does the same with 4. The wait ends at the moment the last expected line appears, so a surplus press and release that come a few milliseconds later are never read. The equality is meant to catch double posting, but it does so just when the surplus happens to arrive in the same read.

Here some extra time is the right tool, because the absence of further output cannot be recognised from the text. I add waitForButtons, which waits for the expected number, lets half a second pass while the main loop turns and both pipes are read, and then collects the lines again. With a surplus click 50 ms after the first one, the present code sees 2 lines and passes, while the new code sees 4 and fails on the existing assertion. When clicks are missing, the time-out still ends the wait and the same assertion reports the smaller count.

The pause also helps the check for "double 1 " at the end of the replay test. That check reads the window's output once, so it depends on the line having arrived by then. After the pause the output has had time to come in, and the check itself needs no change.

The third place is the session in which nothing can post. The test looks for "opened exclusively" in the log and for EVIOCGRAB among the recorded ioctls before it sends the tap. A driver that took the screen at the first touch would pass. Both the log text and the list of ioctls accumulate, so looking after the tap still finds a grab made at connection time and also finds a later one. I move the two checks behind the tap and let the same pause go by first. The pause has to turn the main loop, because that is what answers the driver's ioctls. The wait(0.2) that follows just reads pipes and would not do.

The tests cost about half a second more wherever the pause is used, which is small beside waitSeconds, the 20 seconds that a wait may take by default. The tolerance of 1 pixel, the expected counts and the texts searched for remain as they are. No check becomes weaker: an unfinished line is now waited for, and the assertions that follow are the present ones.

The torn reads depend on timing and cannot be provoked reliably with a real compositor, so I pin them with two plain tests that need no session. One gives buttonLines the half-read release line and expects the press alone, then completes the line and expects both. The other gives hasLineWith a log that ends in "tap at 1535,8". It expects the finished connection line to be found and the tap line to be absent until "63" and a newline follow. It also checks that a text which does not occur in the log is not reported.

@@ -49,19 +49,42 @@
 
 constexpr double waitSeconds = 20;
 constexpr double reportSeconds = 0.01;
+// How long the programs get to do something more than was expected of them.
+constexpr double settleSeconds = 0.5;
 constexpr const char* westonSocket = "quorvia-driver-weston";
 
 using testing::Pixel;
 using testing::tapPoint;
 
-// The window's "press 1 X,Y" and "release 1 X,Y" lines, in order.
+// The window's "press 1 X,Y" and "release 1 X,Y" lines, in order. The output is read while the
+// window writes it, so a last line without its newline may lack digits: it does not count yet.
 std::vector<std::string> buttonLines(const std::string& out) {
     std::vector<std::string> result;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (line.starts_with("press ") || line.starts_with("release ")) result.push_back(line);
     }
     return result;
+}
+
+// Whether `text` is in the log and the first line that holds it has been read to its end.
+bool hasLineWith(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+TEST(WaylandDriverOutputTest, AButtonLineCountsOnceItIsReadToItsEnd) {
+    const std::string begun = "ready\npress 1 1535,863\nrelease 1 1535,8";
+    EXPECT_THAT(buttonLines(begun), ::testing::ElementsAre("press 1 1535,863"));
+    EXPECT_THAT(buttonLines(begun + "63\n"), ::testing::ElementsAre("press 1 1535,863", "release 1 1535,863"));
+}
+
+TEST(WaylandDriverOutputTest, ALogLineIsThereOnceItIsReadToItsEnd) {
+    const std::string begun = "touch screen connected: Fake Panel\ntap at 1535,8";
+    EXPECT_TRUE(hasLineWith(begun, "touch screen connected: Fake Panel"));
+    EXPECT_FALSE(hasLineWith(begun, "tap at "));
+    EXPECT_TRUE(hasLineWith(begun + "63\n", "tap at "));
+    EXPECT_FALSE(hasLineWith(begun + "63\n", "posting events"));
 }
 
 bool tool(const char* path) { return ::access(path, X_OK) == 0; }
@@ -165,7 +188,18 @@
             seconds);
     }
     bool waitForLog(const std::string& text) {
-        return waitFor([&] { return driver->err().find(text) != std::string::npos; });
+        return waitFor([&] { return hasLineWith(driver->err(), text); });
+    }
+    // Lets a moment pass, with the main loop turning and the output read.
+    void settle() {
+        waitFor([] { return false; }, settleSeconds);
+    }
+    // The window's button lines, a moment after there are `count` of them (or the time is up): a
+    // click too many comes after the expected ones.
+    std::vector<std::string> waitForButtons(std::size_t count) {
+        waitFor([&] { return buttonLines(window->out()).size() >= count; });
+        settle();
+        return buttonLines(window->out());
     }
     void send(const FakeDevice& device, const std::vector<std::array<std::int64_t, 3>>& contacts) {
         testbed->send(device, testing::reportFor(layout, contacts));
@@ -189,8 +223,7 @@
         ASSERT_TRUE(waitForLog("tap at ")) << driver->err();
         const std::optional<Pixel> at = tapPoint(driver->err());
         ASSERT_TRUE(at.has_value());
-        std::vector<std::string> seen;
-        waitFor([&] { return (seen = buttonLines(window->out())).size() >= 2; });
+        const std::vector<std::string> seen = waitForButtons(2);
         ASSERT_EQ(seen.size(), 2u) << window->out() << driver->err();
         Pixel pressed;
         ASSERT_EQ(std::sscanf(seen[0].c_str(), "press 1 %d,%d", &pressed.x, &pressed.y), 2) << seen[0];
@@ -240,12 +273,15 @@
     ASSERT_NO_FATAL_FAILURE(startDriver());
     ASSERT_TRUE(waitForLog("touch screen connected: Fake Panel")) << driver->err();
     EXPECT_THAT(driver->err(), HasSubstr("no way to post input in this Wayland session (desktop: weston)"));
+    tap(device);
+    ASSERT_TRUE(waitForLog("tap at ")) << driver->err();
+    // Neither on connecting nor on the touch did the driver take the screen for itself; the log and
+    // the recorded ioctls reach back to the start.
+    settle();
     EXPECT_THAT(driver->err(), Not(HasSubstr("opened exclusively")));
     for (const std::string& node : device.eventNodes) {
         for (const testing::SeenIoctl& seen : testbed->ioctls(node)) EXPECT_NE(seen.request, EVIOCGRAB) << node;
     }
-    tap(device);
-    ASSERT_TRUE(waitForLog("tap at ")) << driver->err();
     EXPECT_EQ(driver->wait(0.2), -1) << "the driver ended:\n" << driver->err();
 }
 
@@ -266,8 +302,7 @@
     startDriver({"--replay", script, "--post"});
     ASSERT_EQ(driver->wait(20), 0) << driver->err();
     EXPECT_THAT(driver->err(), HasSubstr("posting events through wlroots virtual pointer and keyboard"));
-    std::vector<std::string> seen;
-    waitFor([&] { return (seen = buttonLines(window->out())).size() >= 4; });
+    const std::vector<std::string> seen = waitForButtons(4);
     ASSERT_EQ(seen.size(), 4u) << window->out();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         Pixel posted;
